The running line total of the cash screens can end up disagreeing with the lines on file. It keeps amounts that are never written: those of a row given up with F6, and those of a line whose account becomes a comment. F7 can also fill an amount into a comment row, where it counts but is not stored. Deleting a line that has an unwritten amount takes the wrong figure off. In these cases the line total, and for an application row the discount total, should match what is stored, because the save relies on that balance.

The line total is a running figure. `AmountChanged` swaps one row's old amount for its new one as soon as an amount field is left, which is before the row is written. That works as long as the row is written afterwards with the same amount. The problem sits in the paths where the row is not written, or is written with a different amount, because nothing in those paths corrects the total.

The plainest case is F6 in `DistributionLeave`, which returns `kPkStartOver` at once and touches no total. Take a transaction of 100.00 with lines of 30.00 and 70.00. I change 30.00 to 45.00, move to the next field and press F6. The file still says 30.00, but the line total stays at 115.00. With the new code the counted 45.00 comes out and the filed 30.00 goes back in, so the total is 100.00 again. On a computer check the amount follows the lines, so today the check itself would be raised to 115.00.

`ApplicationLeave` has a smaller version of the same gap. When `CashApplicationWrite` fails and the key is F6, the cursor may leave although nothing landed on file. The payment is still in the line total and the discount taken is still in the discount total. Both have to go back here. With any other key the row is held with its typed amounts, so the totals are right as they are and that answer stays `kPkStay`.

Comment lines are worse, because the wrong total can look balanced. Suppose the 30.00 line gets an account starting with a capital C. The check protects the amount fields but leaves 30.00 in them, and a comment line is filed without an amount. The total still reads 100.00 against an amount of 100.00 while the file holds 70.00. A save depends on the lines agreeing with the amount, so it would probably accept this. With the new code the total drops to 70.00 when the account is accepted, and the difference shows.

F7 has the reverse problem on a new comment row. The cursor can stand in the description, which is the field that F7 asks for, so the rest is worked out, put into the protected amount field and counted. With an amount of 100.00 and a total of 70.00, the total becomes 100.00 on the strength of a row that carries no amount. I let F7 beep and stay put there. None of the message constants I know of says this, and a beep with `kPkStay` is a pairing this code already uses for keys that do not apply.

For giving up a row I want one routine that both leave paths share. `s->line` holds the row's line as it is on file, or a fresh line with zero amounts when there is none, so it is the natural source for the amounts to restore. The fields hold what has been counted. The correction is therefore the field's amount out and the amount in `s->line` in, with the discount treated the same way on an application row.

The alternative is to add up all lines from file again after an F6. That would not depend on the fields at all, but it costs a read for each line and needs an answer for a read that fails halfway through. The difference for one row is enough, and it goes through `TotalsRecompute`, so a screen that supplies its own totals still gets its usual call with `editOld` and `editNew`.

The routine must not apply its correction twice. It does nothing unless `sectionChanged` is set, clears that flag, and shows the row again through `CashRowShow` so that the fields agree with the file. If the runtime asks for the row leave a second time, there is nothing left to take back. An unchanged row left with F6 behaves as it does today.

For the comment line I correct the total in `CashAccountCheck` and not when the row is written. The balance test for a save probably runs before the write, so a later correction would come too late. Blanking the amount and the two stub fields at that moment also keeps fields and total in step: if F6 follows, the field counts as zero and the filed 30.00 goes back in. The cost is that someone who turns the comment back into a real account has to type the amount again. Locked lines are left out, because their totals must not move.

Deletion takes `removed.amount`, the figure on file, off the total. If the row shows an unwritten 45.00 over a filed 30.00, that leaves 15.00 behind. The row check probably runs before the delete key and writes the change first, but that depends on the key table. I take the field's amount when `sectionChanged` is set and the filed amount otherwise, which is right in both situations. The flag is then cleared, since the change goes away with the row.

One assumption has to be checked: the exit routine of an amount field must run before F6 reaches the row leave, so that the field's value is what the total holds. The accounting already leans on this, since a row's amount is expected to be in the total by the time the row is left. If F6 skipped the exit routine, the correction would be off by the change just typed.

Tests should cover F6 on a stored row changed from 30.00 to 45.00, F6 on a new row with an amount, and F6 after a failed application write with a payment of 98.00 and a discount of 2.00, checking both totals. They should also turn a 30.00 line into a comment and expect 70.00, then press F6 and expect 100.00. F7 on a comment row should leave the total alone, and deleting a row with an unwritten amount should leave the sum of the other lines.

@@ -169,6 +169,26 @@
   }
 }
 
+// Drops what was entered in the row since it was shown or last written. The amount fields have
+// already reported their changes, so the totals get back the amounts of s->line, which holds the
+// row's line as it is on file, or zero amounts when it has none.
+void RowGiveUp(CashScreen* s, TagForm* form) {
+  // The flag is cleared below, so a second call cannot move the totals twice.
+  if (!form->sections[1].sectionChanged) return;
+  const bool applying = s->Applying();
+  // With 45.00 in the field and 30.00 on file, a total of 115.00 goes back to 100.00.
+  const double counted = PkRound(PkFieldNumber(s->grid, applying ? kCashPaid : kCashLineAmount));
+  AmountChanged(s, counted, PkRound(s->line.amount));
+  if (applying) {
+    const double discount = PkRound(PkFieldNumber(s->grid, kCashDiscountTaken));
+    DiscountChanged(s, discount, PkRound(s->line.discount));
+  }
+  form->sections[1].sectionChanged = 0;
+  // Only after the totals are right may the fields lose the amounts that were counted.
+  CashRowShow(form);
+  PkFieldRedisplay(s->grid, 0);
+}
+
 // Removes the row's line with whatever hangs on it. Distribution rows leave
 // the grid; application rows stay listed without a line.
 int32_t LineDelete(CashScreen* s) {
@@ -186,7 +206,13 @@
   // An application row comes here only with payment and discount at zero, and CashAmountLeave has
   // already taken its old amounts off the totals. Subtracting again would count them twice.
   if (s->Applying()) return kPkGoOn;
-  AmountChanged(s, removed.amount, 0);
+  // The total holds the amount the row shows, which is not the one on file while a change is still
+  // unwritten.
+  const bool unwritten = s->form.sections[1].sectionChanged != 0;
+  const double counted = unwritten ? PkRound(PkFieldNumber(s->grid, kCashLineAmount)) : removed.amount;
+  AmountChanged(s, counted, 0);
+  // The change goes away with its row.
+  s->form.sections[1].sectionChanged = 0;
   PkGridRowRemove(s->grid);
   return kPkGridRedraw;
 }
@@ -213,8 +239,12 @@
 int32_t DistributionLeave(CashScreen* s, TagForm* form) {
   const int32_t key = form->lastKey;
   const bool stored = PkGridRowStored(s->grid);
-  // F6 gives up the row, so nothing is written, changed or not.
-  if (key == kPkKeyF6) return kPkStartOver;
+  // F6 gives up the row, so nothing is written, changed or not, and the total goes back to the
+  // amount on file.
+  if (key == kPkKeyF6) {
+    RowGiveUp(s, form);
+    return kPkStartOver;
+  }
   if (key == kPkKeyShiftF6 && !stored) {
     MsgShow(kMsgNotWritten, kMsgOwnHelp);
     return kPkStay;
@@ -301,8 +331,13 @@
       // Noted before the write, because the write fills in the position and would make a new line
       // look like an old one in the count.
       const bool added = position == 0;
-      if (CashApplicationWrite(s->Files(), s->cash, s->payee, *e, &l, &position) != 0)
-        return key == kPkKeyF6 ? kPkStartOver : kPkStay;
+      if (CashApplicationWrite(s->Files(), s->cash, s->payee, *e, &l, &position) != 0) {
+        if (key != kPkKeyF6) return kPkStay;
+        // F6 leaves the row although nothing was written, so its payment and discount may not stay
+        // in the totals.
+        RowGiveUp(s, form);
+        return kPkStartOver;
+      }
       // The position is stored only after a successful write, so a failed application still counts
       // as having no line.
       RowPositionSet(s, position);
@@ -525,6 +560,17 @@
     return kPkStay;
   }
   if (IsComment(text)) {
+    // An amount the row had under a real account comes off the total now, since the comment line is
+    // written without it and a save tests the total before the write. Locked lines are not written,
+    // so their total stays.
+    if (!s->state.linesLocked) {
+      const double counted = PkRound(PkFieldNumber(s->grid, kCashLineAmount));
+      if (!PkIsZero(counted)) AmountChanged(s, counted, 0);
+      for (int f : {kCashLineAmount, kCashStubInvoice, kCashStubAmount}) {
+        PkFieldSet(s->grid, f, "");
+        PkFieldRedisplay(s->grid, f);
+      }
+    }
     // A comment line takes no amounts or stub invoice, so the cursor is kept out of those fields.
     for (int f : {kCashLineAmount, kCashStubInvoice, kCashStubAmount}) PkFieldState(s->grid, f, kPkStateProtected);
     if (!stored) PkFieldSet(s->grid, kCashDescription, "");
@@ -595,6 +641,12 @@
     }
     if (field != kCashDescription) {
       MsgShow(kMsgApplyInDescription, kMsgOwnHelp);
+      return kPkStay;
+    }
+    // A comment line is written without an amount, so one filled in here would count in the total
+    // and never reach the file.
+    if (IsComment(PkFieldText(s->grid, kCashAccount))) {
+      PkBeep();
       return kPkStay;
     }
     // The line total already holds this row's amount, so it comes out before the rest is worked
